When a block's file contains the complete clipboard separator, a paste splits it into broken pieces, and an empty file on disk is copied as a useless empty part. Copying should take only block files that can be pasted back whole, trying the file on disk when the carried bytes are unsuitable.

selectionBlockFiles tests only whether description->rawData is empty. Any other carried bytes are appended as they are, and whatever file.readAll() returns for description->filePath is appended without a check. The clipboard payload places a 12-byte separator before each file and is split again at every complete separator, so a file that contains that sequence cannot come back as one part. An empty file on disk is also appended, although empty rawData already counts as having no bytes.

Suppose rawData is "AB", then the full separator, then "CD". Today it is appended unchanged, and the paste side finds two files, "AB" and "CD", neither of which is the block. With the check, these bytes are refused and the file at filePath is tried. If that path is empty or its file has the same content, the block contributes no file. For a zero-byte file on disk, the present code appends an empty QByteArray, while the new code appends nothing.

I want one small predicate, fitsPayload, applied to both sources, so that carried bytes and bytes from disk follow the same rule. Escaping the separator inside a file would change the payload format, which existing readers would not understand. Filtering in clipboardPayload would be too late to try the disk file, because that function receives only finished byte arrays. Trying the disk file after refused carried bytes matches what already happens when rawData is empty. The disk file may have changed since it was loaded, but that is equally true of the existing case.

The comparison has to use the full separator from createSeparator(), including its zero byte, because a file that merely mentions the letters splits correctly and must still be copied. Leaving a file out stays silent, as it already is for a file that cannot be opened. Tests should pin down carried bytes with a complete separator, both with and without a usable file on disk, as well as the letters without the zero byte and an empty file on disk. Ordinary files should still arrive in selection order.

@@ -69,6 +69,14 @@
     for (int i = 0; i < ids.size(); ++i)
         numbered.append(i + 1);
     return numbered;
+}
+
+// Whether the payload can carry these bytes as one block file: there are some, and they hold no
+// complete separator, at which unpacking would cut them apart. The separator's letters without
+// its zero byte do no harm.
+bool fitsPayload(const QByteArray& file)
+{
+    return !file.isEmpty() && !file.contains(util::bin::createSeparator());
 }
 
 } // namespace
@@ -221,17 +229,20 @@
         // null description.
         if (!RecordFit::isCarried(description))
             continue;
-        // Carried bytes are preferred over reading the file again.
-        if (!description->rawData.isEmpty()) {
+        // Carried bytes are preferred over reading the file again, unless they do not fit.
+        if (fitsPayload(description->rawData)) {
             files.append(description->rawData);
             continue;
         }
         if (description->filePath.isEmpty())
             continue;
         QFile file(description->filePath);
-        // A file that cannot be opened is left out without an error.
-        if (file.open(QIODevice::ReadOnly))
-            files.append(file.readAll());
+        // A file that cannot be opened, or that does not fit, is left out without an error.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (fitsPayload(bytes))
+            files.append(bytes);
     }
     return files;
 }
